Japanese text can arrive in UTF-8 in decomposed form, where a kana such as が is stored as か followed by a combining voicing mark (U+3099, or U+309A for the semi-voiced sound). Converting such text to CP932 today gives "か?" and reports invalid input, although CP932 has the character. The conversion should give the same single character as for composed text. Where CP932 has no combined character, the sound mark itself should be kept after its base, in half-width form after half-width katakana. None of these cases should count as invalid any more.

Utf8ToCp932 hands the text to iconv and steps in where iconv stops. At that point it takes one UTF-8 sequence, asks TwinOf whether that character has a known CP932 code under another code point, and writes "?" if it has none. The question is always about one character on its own, without regard to what came before it.

That is too narrow for decomposed kana. Unicode can write が either as U+304C or as か, U+304B, followed by the combining mark U+3099. The two spellings are canonically equivalent and look the same on screen. CP932 has the composed character but no code for the combining mark, so iconv converts か, stops at the mark, and the mark falls through to the "?" branch.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Convert consumes three bytes and appends 82 A9. Then len is 3, TwinOf finds nothing for U+3099, and the result is 82 A9 3F, that is "か?". The same word in composed form gives 82 AA. One text thus has two results, and one of them is damaged.

The damage matters because every text of the program is CP932. Text from edit controls goes through this function, so a pasted name in decomposed form picks up a question mark for each voiced kana. The extra byte also counts in the places where the program cuts names to a fixed number of bytes. And by the declared contract, *invalid reports a character that CP932 cannot hold, which is the wrong verdict for が.

The simplest idea is to put U+3099 and U+309A into the twins table and stop there. I do want those two entries, with the codes 81 4A and 81 4B of the spacing marks ゛ and ゜. On their own, though, they would turn か plus the mark into "か゛", which still differs from "が" in a comparison and takes four bytes instead of two. So the mark has to be joined to its kana first, and the twin entry is only the fallback.

Normalising the whole input before the conversion would also work, but neither the standard library nor iconv offers Unicode normalisation, and a new library is too much for this. A pass of my own over every text would also cost time for composed input, which is surely the usual case. iconv already stops exactly at the mark, so the natural place is the branch that handles such a stop. Text without these marks then follows the same path as before, apart from a cheap comparison at characters iconv rejects.

For the joining I use a table in the style of twins, keyed by the kana with its mark and giving the CP932 bytes. The composed code mostly lies one or two above the plain one, so arithmetic is tempting. But ウ is 83 45 and ヴ is 83 94, and う has no voiced form in CP932 at all. A table states these facts openly and can be checked against a code chart entry by entry. It holds 26 hiragana and 27 katakana pairs, including the iteration marks ゝ and ヽ.

When a pair is found, the plain kana is already in out and has to be replaced. Each plain kana in the table takes two bytes in CP932, so dropping the last two bytes and appending the composed code is exact. I identify the kana from the UTF-8 input and not from the end of out. In CP932 the last two bytes can mislead: モ followed by the half-width ｩ ends in 82 A9, which looks just like か. UTF-8 does not have that ambiguity.

The input must be read back with care as well. In the bytes E4 E3 81 8B E3 82 99 the stray E4 makes len 3, so it takes E3 81 with it as one "?", and 8B becomes a second "?". The three bytes before the mark still spell か, yet out ends in "??", and replacing those two would be wrong. So I remember where the current call of Convert started and look back only into the text that this call consumed. Here it consumed nothing, and the mark falls back to ゛.

That limit loses no real pair. A plain kana is convertible, so iconv always consumes it in the same call that then stops at the mark behind it. After a mark has been handled, the next call starts afresh, so a second mark in a row finds no kana and comes out as a spacing mark: か with two marks U+3099 gives "が゛".

Half-width katakana need their own rule, because CP932 writes them with a separate half-width mark, DE or DF. ｶ followed by U+3099 gives B6 3F today and will give B6 DE, the usual "ｶﾞ". I accept the range U+FF66 to U+FF9D, which ends just before the half-width marks themselves. Comparing the three-byte strings is enough, since UTF-8 bytes sort in code point order. This input is probably rare, but a full-width mark after a half-width letter would look wrong.

For other bases the twins entries apply. あ with U+3099 gives 82 A0 3F today and will give 82 A0 81 4A, "あ゛". か with U+309A becomes "か゜", and a mark at the very start of a text also becomes its spacing form. A mark cut off in the middle is not equal to either constant, finds no twin and stays a "?", as it should. Since nothing is lost in the handled cases, *invalid is left alone there, just as it is for WAVE DASH.

One user of the function deserves a check. Names read from disk are converted with the flag requested, and CP932 paths are converted back to UTF-8 for the disk. A decomposed file name will now convert without the flag, but going back it yields the composed spelling, which a file system that compares bytes treats as another name. The twins already have this property, since U+301C comes back as the fullwidth tilde, so I accept it here. How directory listings treat such names still has to be looked at.

Tests should pin down that か with U+3099 and は with U+309A give the same bytes as が and ぱ and leave the flag false, and that ウ gives ヴ. They should also cover a kana in the middle of a longer text, あ and ｶ with a mark, a leading mark, two marks in a row, and モｩ followed by a mark, where モ must survive. The stray E4 input belongs there too, with its two question marks intact and the flag true.

@@ -65,6 +65,14 @@
   return 1;
 }
 
+// The combining marks that decomposed text writes after a plain kana: KA + mark for GA.
+// CP932 has no code for them.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+
+// Bytes of one kana, full-width or half-width, in UTF-8.
+constexpr std::size_t kKanaLength = 3;
+
 // Unicode characters whose CP932 form iconv knows under a twin code point.
 const char* TwinOf(std::string_view utf8Char) {
   static const std::unordered_map<std::string_view, const char*> twins = {
@@ -77,9 +85,100 @@
       {"\u2014", "\x81\x5C"},  // EM DASH
       {"\u00A5", "\x5C"},      // YEN SIGN
       {"\u203E", "\x7E"},      // OVERLINE
+      // A combining mark that no kana before it takes up: the spacing mark's code.
+      {kVoicedMark, "\x81\x4A"},
+      {kSemiVoicedMark, "\x81\x4B"},
   };
   auto it = twins.find(utf8Char);
   return it == twins.end() ? nullptr : it->second;
+}
+
+// The CP932 code of a full-width kana followed by a combining mark (both in UTF-8), nullptr
+// when CP932 has no such character. The plain kana of every entry takes two bytes in CP932.
+const char* ComposedKana(std::string_view kanaAndMark) {
+  static const std::unordered_map<std::string_view, const char*> composed = {
+      // Hiragana, voiced.
+      {"\u304B\u3099", "\x82\xAA"},  // GA
+      {"\u304D\u3099", "\x82\xAC"},  // GI
+      {"\u304F\u3099", "\x82\xAE"},  // GU
+      {"\u3051\u3099", "\x82\xB0"},  // GE
+      {"\u3053\u3099", "\x82\xB2"},  // GO
+      {"\u3055\u3099", "\x82\xB4"},  // ZA
+      {"\u3057\u3099", "\x82\xB6"},  // ZI
+      {"\u3059\u3099", "\x82\xB8"},  // ZU
+      {"\u305B\u3099", "\x82\xBA"},  // ZE
+      {"\u305D\u3099", "\x82\xBC"},  // ZO
+      {"\u305F\u3099", "\x82\xBE"},  // DA
+      {"\u3061\u3099", "\x82\xC0"},  // DI
+      {"\u3064\u3099", "\x82\xC3"},  // DU
+      {"\u3066\u3099", "\x82\xC5"},  // DE
+      {"\u3068\u3099", "\x82\xC7"},  // DO
+      {"\u306F\u3099", "\x82\xCE"},  // BA
+      {"\u3072\u3099", "\x82\xD1"},  // BI
+      {"\u3075\u3099", "\x82\xD4"},  // BU
+      {"\u3078\u3099", "\x82\xD7"},  // BE
+      {"\u307B\u3099", "\x82\xDA"},  // BO
+      {"\u309D\u3099", "\x81\x55"},  // VOICED ITERATION MARK
+      // Hiragana, semi-voiced.
+      {"\u306F\u309A", "\x82\xCF"},  // PA
+      {"\u3072\u309A", "\x82\xD2"},  // PI
+      {"\u3075\u309A", "\x82\xD5"},  // PU
+      {"\u3078\u309A", "\x82\xD8"},  // PE
+      {"\u307B\u309A", "\x82\xDB"},  // PO
+      // Katakana, voiced.
+      {"\u30A6\u3099", "\x83\x94"},  // VU
+      {"\u30AB\u3099", "\x83\x4B"},  // GA
+      {"\u30AD\u3099", "\x83\x4D"},  // GI
+      {"\u30AF\u3099", "\x83\x4F"},  // GU
+      {"\u30B1\u3099", "\x83\x51"},  // GE
+      {"\u30B3\u3099", "\x83\x53"},  // GO
+      {"\u30B5\u3099", "\x83\x55"},  // ZA
+      {"\u30B7\u3099", "\x83\x57"},  // ZI
+      {"\u30B9\u3099", "\x83\x59"},  // ZU
+      {"\u30BB\u3099", "\x83\x5B"},  // ZE
+      {"\u30BD\u3099", "\x83\x5D"},  // ZO
+      {"\u30BF\u3099", "\x83\x5F"},  // DA
+      {"\u30C1\u3099", "\x83\x61"},  // DI
+      {"\u30C4\u3099", "\x83\x64"},  // DU
+      {"\u30C6\u3099", "\x83\x66"},  // DE
+      {"\u30C8\u3099", "\x83\x68"},  // DO
+      {"\u30CF\u3099", "\x83\x6F"},  // BA
+      {"\u30D2\u3099", "\x83\x72"},  // BI
+      {"\u30D5\u3099", "\x83\x75"},  // BU
+      {"\u30D8\u3099", "\x83\x78"},  // BE
+      {"\u30DB\u3099", "\x83\x7B"},  // BO
+      {"\u30FD\u3099", "\x81\x53"},  // VOICED ITERATION MARK
+      // Katakana, semi-voiced.
+      {"\u30CF\u309A", "\x83\x70"},  // PA
+      {"\u30D2\u309A", "\x83\x73"},  // PI
+      {"\u30D5\u309A", "\x83\x76"},  // PU
+      {"\u30D8\u309A", "\x83\x79"},  // PE
+      {"\u30DB\u309A", "\x83\x7C"},  // PO
+  };
+  auto it = composed.find(kanaAndMark);
+  return it == composed.end() ? nullptr : it->second;
+}
+
+// Joins a combining mark to the kana before it. converted is the UTF-8 text right before the
+// mark whose CP932 form out ends with. Returns false, with out unchanged, when utf8Char is no
+// such mark or follows no kana that takes it.
+bool JoinVoicingMark(std::string_view converted, std::string_view utf8Char, std::string& out) {
+  if (utf8Char != kVoicedMark && utf8Char != kSemiVoicedMark) return false;
+  if (converted.size() < kKanaLength) return false;
+  const std::string_view kana = converted.substr(converted.size() - kKanaLength);
+  std::string kanaAndMark(kana);
+  kanaAndMark += utf8Char;
+  if (const char* code = ComposedKana(kanaAndMark)) {
+    out.resize(out.size() - 2);
+    out += code;
+    return true;
+  }
+  // Half-width katakana keep their mark as a half-width character of its own.
+  if (kana >= "\uFF66" && kana <= "\uFF9D") {
+    out += utf8Char == kVoicedMark ? '\xDE' : '\xDF';
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,10 +213,17 @@
   Converter& c = FromUtf8();
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    const std::size_t start = pos;
     pos += c.Convert(utf8.data() + pos, utf8.size() - pos, out);
     if (pos < utf8.size()) {
       std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
       if (pos + len > utf8.size()) len = utf8.size() - pos;
+      // Only what this round converted may be looked back at: bytes before start can belong
+      // to bad input that out holds as "?".
+      if (JoinVoicingMark(utf8.substr(start, pos - start), utf8.substr(pos, len), out)) {
+        pos += len;
+        continue;
+      }
       if (const char* twin = TwinOf(utf8.substr(pos, len))) {
         out += twin;
       } else {
